The export destination test shows that a refused or accepted request leaves the data folder's files alone, but it says little about the other side. When a save or export succeeds, nothing checks that the right bytes reach the chosen place. When one is refused, an empty folder left at the destination goes unnoticed. The only accepted save is of C:.

Please have the test confirm what each request leaves outside the data folder, accept saves of both floppy drives through a harmless link, and refuse destinations that reach the data folder through two links in a row. The store itself must not change.

The test sends one request per table row and then looks mainly at the data folder. It compares `result.ok` with the expectation, compares the refusal sentence, takes `snapshot(rig.data)` again and compares the hash of `second-name.img` with that of `DOS.img`. These are the right checks for the question of whether the store damages its own files. They leave open what the request did at the destination itself.

The gap is clearest for an accepted row. "a folder link elsewhere" saves C: to `elsewhere-link/saved.img` and expects success. Under the present lines, a store that returns `ok` and writes an empty file, or writes nothing, passes that row, because nothing reads `saved.img`. An accepted row exists to show that a link as such is no reason to refuse, and that claim is only half tested while the result is never opened.

For refused rows the gap is narrower. `snapshot` records regular files only, so a refused export that had already created its `OUT` folder would leave two equal snapshots. Files outside the data folder are not compared either, apart from the single hard link. I have no sign that the store does either of these things. I only want the test to say so if it ever starts.

I take a second snapshot, this time of the whole temporary folder, before and after the request. For a refused row both must be equal. For an accepted row exactly one file may be new, and once that file is taken out of the later snapshot the two must be equal again. This covers the original `other.img`, both file links and everything else beside the data folder without a separate check for each.

The alternative the table suggests is another field in `DestinationCase` that builds the expected output. I decide against it. The expected bytes follow from the request kind and the drive, which every row already has, so a new field would repeat them and make every refused row carry an empty entry. Two small members of `LinkedRig` do the job instead: `imageOf` gives the file behind a drive, and `expectedBytes` gives what an accepted request has to write.

For a save, the expected content is the whole image of the drive. A: is `DOS.img`, B: is the private copy that the constructor stores in `floppyCopy`, and C: is whatever `rig.hardDiskPath()` returns. For an export, I read the same C: image and take the file out of it with `readDosFile`, using the `dosPath` of the request. That compares the export with the content of the disk and avoids a literal copy of what the fixture puts into `README.TXT`. I infer that a save is a plain copy of the image, which is what `SaveDiskImage` and `exportDriveImage` suggest.

I want the location check to be firm but not to fix more than I know. The new file must lie below `elsewhere`, and its first path component there must be the destination's own file name. For the save that component is `saved.img`, and for an export it is `OUT`. The exported file probably sits directly inside `OUT` under its DOS name, but I do not pin that, since this test is about destinations and not about how exports name their files.

Take the row that saves C: to `elsewhere-link/saved.img`. Today `ok` is true, the data folder is unchanged, and the row passes whatever `saved.img` contains. With the new checks, `addedFiles` must return one path, `elsewhere/saved.img`, because the directory iterator does not descend through the link and so meets the file once. Its `contentHash` must equal that of C:'s image. An empty file gives a different hash and fails, and a missing file fails on the count of 1.

Now take an export to `machine-folder-link/Media/../OUT`. It leads to `OUT` inside the data folder and has to give `kExportRefused`. `fs::exists` is false for that path before the request. If the store created the folder and then refused, both snapshots would still match, but `fs::exists` would turn true and the row would fail. I compare with the earlier value and not with plain false, because several refused rows aim at things that already exist, such as `HardDisk.img`.

The new rows fall into two groups. Saves of A: and B: through `elsewhere-link` must succeed, so that acceptance is tested for the floppy drives as well as for C:. The refused ones are a new file in "Media" through its link, exports into "Backups" and through a link and back out, and a save and an export that pass through two links. For the two-link rows, the rig gets `back-link` inside `elsewhere`, pointing at the data folder. A check that resolved only the first link would see a harmless folder there. `hostResolvedPath` promises to resolve every link, so a refusal is the documented outcome, assuming the store uses it here.

I leave out a destination such as `media-link/../NEW.IMG`. Its meaning depends on whether `..` is applied before or after the link is resolved, and I would need to read the store before expecting a particular answer. In `machine-folder-link/Media/../OUT` both readings end in the data folder, so the expectation holds either way.

There is one limit to keep in mind. The two floppy images may well have the same content, since the fixture offers one `smallFloppy` without a seed. The A: and B: rows therefore show that a complete floppy image arrives, but they might not notice one floppy saved in place of the other. A mix-up with C: would show. Giving the images different content would mean touching the shared fixture or the rig's set-up, and that is a separate matter.

Some comments have to follow. The one above the table says that the two rows with `elsewhere-link` expect success, which stops being true once more rows use that link and two of them are refused. The one at `second-name.img` says that the name lies outside the snapshot and that a replaced name shows only there. With the wider snapshot that is wrong, so it now gives the reason for comparing with `DOS.img` directly. The check itself stays, because it states the hard link rule plainly.

I use `EXPECT_EQ` for the count and loop over the added files, so a missing or extra file does not stop the remaining rows. Comparing `contentHash` values on both sides keeps a failure message short even for a whole disk image. No existing row or expectation is loosened. The cost is one more pair of snapshots per row, which should be small with images of this size.

@@ -4,13 +4,15 @@
  * data folder. A table row then supplies the request kind, the drive, a function that builds the
  * destination from that rig, and the expected refusal or null. The test fingerprints the data
  * folder before and after each request, so refused and accepted requests alike must leave its
- * files as they were.
+ * files as they were. It also compares everything beside the data folder: a refused request must
+ * leave nothing there, and an accepted one must add exactly the file it was asked for.
  */
 #ifndef _WIN32
 // Export destinations that reach the data folder through symbolic links or a second
 // name of one of its files: refused, and every file of the data folder stays as it was.
 #include "tests/media/media_store_fixture.h"
 
+#include "diskfs/dos_items.h"
 #include "host/host_fs.h"
 #include "tests/support/test_disk.h"
 
@@ -44,9 +46,22 @@
     return files;
 }
 
+// The files of the later snapshot whose paths the earlier one does not have.
+std::vector<fs::path> addedFiles(const std::map<fs::path, std::string>& before,
+                                 const std::map<fs::path, std::string>& after)
+{
+    std::vector<fs::path> added;
+    for (const auto& [path, hash] : after) {
+        if (!before.contains(path))
+            added.push_back(path);
+    }
+    return added;
+}
+
 // A rig with a private floppy copy in B: and a backup of C: in "Backups", and links
 // beside the data folder: one to the folder, one to "Media", one to "Backups", one to
-// "HardDisk.img", a hard link to "DOS.img", and a link to a folder elsewhere.
+// "HardDisk.img", a hard link to "DOS.img", and a link to a folder elsewhere, which
+// itself holds a link back to the data folder.
 struct LinkedRig {
     StoreRig rig;
     fs::path floppyCopy;
@@ -80,6 +95,29 @@
         fs::create_hard_link(rig.data / "DOS.img", rig.temp / "second-name.img");
         fs::create_directories(rig.temp / "elsewhere");
         fs::create_directory_symlink(rig.temp / "elsewhere", rig.temp / "elsewhere-link");
+        // Reached through elsewhere-link, this makes a path of two links that ends in the data
+        // folder although the first link alone is harmless.
+        fs::create_directory_symlink(rig.data, rig.temp / "elsewhere" / "back-link");
+    }
+
+    // The file that holds the drive's disk.
+    fs::path imageOf(DriveNumber drive) const
+    {
+        if (drive == kDriveA)
+            return rig.data / "DOS.img";
+        if (drive == kDriveB)
+            return floppyCopy;
+        return rig.hardDiskPath();
+    }
+
+    // What an accepted request has to write: the DOS file for an export, the whole image for a
+    // save.
+    std::vector<unsigned char> expectedBytes(const MediaRequest& request) const
+    {
+        const std::vector<unsigned char> image = testsupport::readFile(imageOf(request.drive));
+        if (request.kind == MediaRequestKind::ExportFiles)
+            return readDosFile(image, request.dosPath);
+        return image;
     }
 };
 
@@ -98,8 +136,9 @@
     using K = MediaRequestKind;
     const fs::path link = "machine-folder-link";
     // The row "through a link and back out" leads to machine-folder-link/Media/../HardDisk.img,
-    // which is C:'s own file again. The two rows with elsewhere-link expect success, so a link as
-    // such is no reason to refuse.
+    // which is C:'s own file again. The rows that end in the folder behind elsewhere-link expect
+    // success, so a link as such is no reason to refuse. The rows that go on through back-link
+    // are in the data folder again and expect a refusal.
     const DestinationCase cases[] = {
         {"A: over C: through a folder link", K::SaveDiskImage, kDriveA,
          [&](const LinkedRig& r) { return r.rig.temp / link / "HardDisk.img"; }, kSaveRefused},
@@ -119,6 +158,20 @@
          [&](const LinkedRig& r) { return r.rig.temp / link / "Media" / ".." / "HardDisk.img"; }, kSaveRefused},
         {"a folder link elsewhere", K::SaveDiskImage, kDriveC,
          [](const LinkedRig& r) { return r.rig.temp / "elsewhere-link" / "saved.img"; }, nullptr},
+        {"A: through a folder link elsewhere", K::SaveDiskImage, kDriveA,
+         [](const LinkedRig& r) { return r.rig.temp / "elsewhere-link" / "floppy-a.img"; }, nullptr},
+        {"B: through a folder link elsewhere", K::SaveDiskImage, kDriveB,
+         [](const LinkedRig& r) { return r.rig.temp / "elsewhere-link" / "floppy-b.img"; }, nullptr},
+        {"B: as a new file in Media through its link", K::SaveDiskImage, kDriveB,
+         [](const LinkedRig& r) { return r.rig.temp / "media-link" / "NEW.IMG"; }, kSaveRefused},
+        {"a new file through two links", K::SaveDiskImage, kDriveC,
+         [](const LinkedRig& r) { return r.rig.temp / "elsewhere-link" / "back-link" / "NEW.IMG"; }, kSaveRefused},
+        {"export through two links", K::ExportFiles, kDriveC,
+         [](const LinkedRig& r) { return r.rig.temp / "elsewhere-link" / "back-link" / "OUT"; }, kExportRefused},
+        {"export through a link and back out", K::ExportFiles, kDriveC,
+         [&](const LinkedRig& r) { return r.rig.temp / link / "Media" / ".." / "OUT"; }, kExportRefused},
+        {"export into Backups through its link", K::ExportFiles, kDriveC,
+         [](const LinkedRig& r) { return r.rig.temp / "backups-link" / "OUT"; }, kExportRefused},
         {"export through a folder link", K::ExportFiles, kDriveC,
          [&](const LinkedRig& r) { return r.rig.temp / link / "OUT"; }, kExportRefused},
         {"export into Media through its link", K::ExportFiles, kDriveC,
@@ -132,20 +185,41 @@
         // one.
         LinkedRig linked;
         StoreRig& rig = linked.rig;
+        const fs::path destination = row.destination(linked);
+        const bool existed = fs::exists(destination);
         const std::map<fs::path, std::string> before = snapshot(rig.data);
+        const std::map<fs::path, std::string> tempBefore = snapshot(rig.temp.path());
         MediaRequest request;
         request.kind = row.kind;
         request.drive = row.drive;
         request.dosPath = "C:\\README.TXT";
-        request.paths = {hostWideText(row.destination(linked))};
+        request.paths = {hostWideText(destination)};
         MediaResult result = rig.store->handleRequest(request);
         EXPECT_EQ(result.ok, row.refusal == nullptr) << narrow(result.message);
         if (row.refusal) {
             EXPECT_EQ(narrow(result.message), row.refusal);
         }
         EXPECT_EQ(snapshot(rig.data), before);
-        // This name lies outside the snapshot. A save that replaced the name instead of writing
-        // through it would leave DOS.img intact and show only here.
+        std::map<fs::path, std::string> tempAfter = snapshot(rig.temp.path());
+        if (row.refusal) {
+            // Snapshots hold files only, so an empty folder left by a refused export shows here.
+            EXPECT_EQ(fs::exists(destination), existed);
+        } else {
+            const std::vector<fs::path> added = addedFiles(tempBefore, tempAfter);
+            EXPECT_EQ(added.size(), 1u);
+            for (const fs::path& file : added) {
+                // The saved image itself, or a file inside the new export folder.
+                const fs::path inside = file.lexically_relative(rig.temp / "elsewhere");
+                const fs::path first = *inside.begin();
+                EXPECT_EQ(first, destination.filename());
+                EXPECT_EQ(contentHash(testsupport::readFile(file)), contentHash(linked.expectedBytes(request)));
+                tempAfter.erase(file);
+            }
+        }
+        // Apart from that one file, everything beside the data folder is as it was.
+        EXPECT_EQ(tempAfter, tempBefore);
+        // This name lies outside the data folder. A save that replaced the name instead of writing
+        // through it would leave DOS.img intact, so the two are compared with each other.
         EXPECT_EQ(fileHash(rig.temp / "second-name.img"), before.at(rig.data / "DOS.img"));
         // Whatever the outcome, the backend must still have C: mounted from the file the status
         // names.
